Some Qt widget tests can pass although the behaviour they describe never happened. The test about slots changing arguments expects the value its variable starts with, so a later receiver that is never called, or is called too early, goes unnoticed. The failing-slot test reads only the first error message and counts errors over both presses together. The repeated key release, the focus move on Tab and the selection move behind the partial repaint lack a check that the situation really arose. These tests should fail in such cases, without losing any present check.

The clearest fault is in ASlotChangesTheArgumentsLaterSlotsSee. The variable seen starts at 0, the first slot sets code to 0, and the test expects seen to be 0 at the end. The expected result is therefore also the initial state, so the assertion cannot tell "both later receivers saw the changed code" from "no later receiver ran".

For a press of Qt::Key_Down the code is 40. If the program works, the second slot stores 0, the OnEvent subscriber computes 0 * 100 + 0, and the result is 0. If neither of them is called, seen is still 0. If only the subscriber is lost, the slot's 0 remains. If the subscriber runs before the slots, it stores 40, but the second slot then overwrites that with 0, and the test passes again. The only failures it catches are a second slot that still sees 40, or a subscriber that sees 40 after the slots.

Starting seen at -1 would be a smaller fix, but not enough, because one number cannot show which receivers wrote it or in what order. I prefer a list of strings in which each receiver enters its own name and the code it got, as the events test of this fixture already does. The key press must then give "first slot 40", "later slot 0" and "subscriber 0", in that order. A missing receiver shortens the list, and a subscriber that runs early shows up at the front with 40. The first slot records the code before it clears it, which also proves that there was something to change.

The order of slots before the subscriber is not a new demand, since the present failure message already speaks of "the subscriber after the slots". What is new is that the test really holds the program to it. Slots connected directly to one signal run in connection order, so the first two entries are settled by Qt. The third rests on how the widget passes its events on, which probably matches that message but is the one thing to confirm when the test runs.

AFailingSlotIsReportedAndInputGoesOn has a milder form of the same weakness. It presses on rows 2 and 4, then checks that errors holds two messages and that errors[0] starts with "run-time error 9: ". The second message is never read, so an empty or wrong text there would pass. The total also does not say which press produced which report: two from row 2 and none from row 4 would satisfy it.

I clear errors at the start of each pass and expect exactly one message with that prefix at the end of it. Two passes with one message each imply the old total of two, so nothing is loosened. The check comes after ExpectOnScreenAsComposed, which runs Qt's event loop through Settle, so it does not depend on whether the report arrives during the click or just after it. The step name goes into the failure text so that a failure names the press.

In KeysQtHandlesApart the test sends an auto-repeat release of Qt::Key_Down and expects ups to be empty. An empty list is also what a keyUp signal that never reaches this listener would leave. I keep that check, move it directly behind the repeated release, and then let the key go for real with QTest::keyRelease. That release must put 40 into ups, the code the events test already expects for this key. After Tab is pressed, ups must still be just 40, which preserves the old statement that the Tab press raises no key-up.

The same test ends by expecting that next has the focus, but it does not establish that next lacked it beforehand. Since list->setFocus() is called earlier, next should not hold the focus at that point, and I state this just before the Tab press. I assert the absence on next rather than the presence on list, because the absence is exactly what the later check needs in order to prove a move. The comment above the test should mention the real release too.

RepaintsOnlyTheRowsASelectionMoveChanged checks that something was painted and that every rectangle lies within rows 1 and 2, but it never checks that the selection moved. If Down only refreshed row 1, painted would be non-empty, its rectangle would be inside rows, and the frame would match a control whose selection never left row 1. Asserting Listindex as 1 after the click and 2 after the key closes that, in the same way as the first test asserts 3 and then 4.

All of this stays within the tests, needs no new header and changes nothing in the widget. I leave the pixel comparison and the rectangle check as they are, since both are meaningful once the selection move is known to have taken place. The useful proof is to break the behaviour on purpose, for instance by leaving out the OnEvent subscriber: the present assertion still accepts 0, whereas the list lacks "subscriber 0" and the test fails.

@@ -57,9 +57,11 @@
 
 TEST_F(QtWidget, RepaintsOnlyTheRowsASelectionMoveChanged) {
   QTest::mouseClick(&widget_, Qt::LeftButton, {}, RowMiddle(1));
+  ASSERT_EQ(widget_.control().Listindex(), 1);
   Settle();
   widget_.painted.clear();
   QTest::keyClick(&widget_, Qt::Key_Down);
+  ASSERT_EQ(widget_.control().Listindex(), 2);
   Settle();
   ASSERT_FALSE(widget_.painted.empty());
   const QRect rows(0, int(Row()), int(Box("TheList").Width()), int(2 * Row()));
@@ -124,15 +126,24 @@
 }
 
 TEST_F(QtWidget, ASlotChangesTheArgumentsLaterSlotsSee) {
-  Integer seen = 0;
-  QObject::connect(&widget_, &ListBoxWidget::keyDown, [](Integer& code, Integer&) { code = 0; });
+  // Each receiver enters its name with the code it got, so that one never called, or called out
+  // of turn, shows.
+  std::vector<std::string> seen;
+  const auto record = [&](const char* receiver, Integer code) {
+    seen.push_back(std::string(receiver) + " " + std::to_string(code));
+  };
+  QObject::connect(&widget_, &ListBoxWidget::keyDown, [&](Integer& code, Integer&) {
+    record("first slot", code);
+    code = 0;
+  });
   QObject::connect(&widget_, &ListBoxWidget::keyDown,
-                   [&](Integer& code, Integer&) { seen = code; });
+                   [&](Integer& code, Integer&) { record("later slot", code); });
   widget_.OnEvent([&](ControlEvent event, const EventArguments& a) {
-    if (event == ControlEvent::KeyDown) seen = Integer(seen * 100 + *a.KeyCode);
+    if (event == ControlEvent::KeyDown) record("subscriber", *a.KeyCode);
   });
   QTest::keyClick(&widget_, Qt::Key_Down);
-  EXPECT_EQ(seen, 0) << "the subscriber after the slots sees the changed code too";
+  EXPECT_EQ(seen, (std::vector<std::string>{"first slot 40", "later slot 0", "subscriber 0"}))
+      << "the subscriber after the slots sees the changed code too";
 }
 
 TEST_F(QtWidget, AFailingSlotIsReportedAndInputGoesOn) {
@@ -142,13 +153,17 @@
   QObject::connect(&widget_, &ListBoxWidget::mouseDown,
                    [](Integer&, Integer&, Single&, Single&) { RaiseSubscriptOutOfRange(); });
   for (const int index : {2, 4}) {
+    const std::string step = "press " + std::to_string(index);
+    errors.clear();
     QTest::mouseClick(&widget_, Qt::LeftButton, {}, RowMiddle(index));
-    EXPECT_EQ(widget_.control().Listindex(), index);
+    EXPECT_EQ(widget_.control().Listindex(), index) << step;
     // What the press had done before the slot failed is on screen.
-    ExpectOnScreenAsComposed("press " + std::to_string(index));
+    ExpectOnScreenAsComposed(step);
+    // Each press reports its own failure, once.
+    ASSERT_EQ(errors.size(), 1u) << step;
+    EXPECT_TRUE(errors[0].startsWith("run-time error 9: "))
+        << step << ": " << errors[0].toStdString();
   }
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].startsWith("run-time error 9: ")) << errors[0].toStdString();
 }
 
 // Each Qt property written through setProperty reaches the control's own property, which sends
@@ -201,7 +216,7 @@
 }
 
 // Tab, which Qt would spend on the focus alone, reaches the control and then moves the focus on;
-// a held key's repeated releases raise nothing.
+// a held key's repeated releases raise nothing, and its real release is heard.
 TEST_F(QtWidget, KeysQtHandlesApart) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -219,9 +234,15 @@
                    [&](Integer& code, Integer&) { ups.push_back(code); });
   QKeyEvent repeated_release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(list, &repeated_release);
+  EXPECT_TRUE(ups.empty());
+  // The same listener hears the key let go, so the silence before was the repeat's.
+  QTest::keyRelease(list, Qt::Key_Down);
+  EXPECT_EQ(ups, std::vector<int>{40});
+  // The focus is not there yet, so that Tab is what moves it.
+  EXPECT_FALSE(next->hasFocus());
   QTest::keyPress(list, Qt::Key_Tab);
   EXPECT_EQ(downs, std::vector<int>{9});
-  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(ups, std::vector<int>{40});
   EXPECT_TRUE(next->hasFocus());
 }
 
